The log test for the session database runs at one setting only, `loglevel=63`, where every kind of line is on. Nothing checks what the log holds when an installation narrows the level. Please cover two narrower settings. With errors and warnings alone, a refused insert must still be reported with its statement and SQLite's code, and no database request may appear. With warnings switched off and the other levels on, the requests must appear without the manager's warning. The session's name must stay out of the log at these settings too. The existing expectations stay.

The test writes a ZV_LOG.INI whose text is the constant `"[log]\r\nloglevel=63\r\n"`, and 63 sets all six bits of `ZVLogLevel`. The expected lines are therefore checked only in a log where everything is enabled. That proves the texts and their order, but it says nothing about which bit a line depends on. If the refusal depended on the information bit while its text still began with `Warning:`, the test at level 63 would still pass, yet an installation that logs only errors and warnings would lose it.

The two kinds of line have different audiences, which is why the split matters. Requests are numerous and are useful while someone traces a copy. A refusal explains why a row is missing, so it has to be there in a quiet log. The log's interface gives warnings the bit 0x02 and information lines the bit 0x08, and it says that a line whose bit is off is not written. The manager's choice of bit is what I want to pin down.

The obstacle is that the machine, the settings file, the opening of the log and the reading of its lines all sit in the body of the single test. Copying that body for each level would repeat a long and order-sensitive setup, so I turn it into `LogSession`, which takes the level and hands back the lines. It has to return `void`, because GoogleTest's `ASSERT_` macros only compile in functions that return nothing; hence the output parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a log that does not open stops the test instead of letting it judge an empty list. A fixture class would also work, but there is no state to share between tests: each call builds its own machine.

The settings text is now built with `std::to_string(level)`. For `kEveryLevel` the result is `loglevel=63`, the same characters as today, so the existing test runs on the same input. For `ZVLOG_ERROR | ZVLOG_WARNING` the file says `loglevel=3`, and for `kEveryLevel & ~ZVLOG_WARNING` it says `loglevel=61`. The widening loop stays as it is: it appends a zero byte to each character, and digits are ASCII like the rest.

At level 3 the new test looks for the warning that names the insert of session 42 and carries the code 1811, and it requires that no line contains `DB Request:`. At level 61 it looks for two requests, the insert into Session and the refused insert into Media, and it requires that no line contains `Warning: ZVSessionDBManager:`. Under the present lines neither situation can arise, because the level is part of the literal.

I choose 61 rather than the information bit alone. The point of that case is that clearing the warning bit removes the refusal and leaves the requests, so clearing exactly one bit is the most direct way to say it. Likewise I keep the error bit beside the warning bit in the quiet case, since errors and warnings together are the combination that a quiet installation would probably use.

The new checks use a small substring search, `AnyLineHas`, instead of a second ordered list. Full texts and their order remain the job of `RequestsAndRefusals`, whose list and search loop keep their form. Repeating them would only mean that a changed statement has to be corrected in several places. For the absent lines a substring is also the stricter choice, because `DB Request:` rules out any request and not just one particular statement.

The check that `Bob's` appears in no line moves into `LogSession`, directly after the lines are read. The existing test still gets it through that call, and the two narrower levels get it as well. It stays an `EXPECT_EQ`, so a leaked name is reported while the rest of the test still runs. One thing rests on the log itself: the process has a single `CZVLog`, which these tests now open more than once in turn. Its interface provides for that, since every `Open` that `LogSession` makes reads the settings again and starts a new file, and `LogSession` closes the log before it reads the lines.

@@ -13,14 +13,26 @@
 
 using zvtesting::LogLines;
 
-// Statements are logged as prepared, values never in them; a refusal adds SQLite's code and message.
-TEST(SessionDBLogTest, RequestsAndRefusals) {
+constexpr DWORD kEveryLevel = 63;  // all bits of ZVLogLevel
+
+// Whether some line contains `text`.
+bool AnyLineHas(const std::vector<std::u16string>& lines, std::u16string_view text) {
+  for (const auto& line : lines) {
+    if (line.find(text) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// Logs at `level` a new database, a session and a row that SQLite refuses, and reads the lines
+// back into `outLines`. The session's name must be in none of them, whatever the level.
+void LogSession(DWORD level, std::vector<std::u16string>& outLines) {
   zvtesting::MachineBuilder m;
   m.Drive(u'C').Directory(u"C:\\App").Directory(u"C:\\Logs").Directory(u"C:\\db");
   // The settings file begins with the UTF-16LE byte-order mark; each ASCII character below is
   // widened by appending a zero high byte, so "[log]" becomes ten bytes.
-  std::string ini = "\xFF\xFE";  // UTF-16LE settings: every level
-  for (char c : std::string("[log]\r\nloglevel=63\r\n")) ini += {c, '\0'};
+  std::string ini = "\xFF\xFE";  // UTF-16LE settings
+  const std::string settings = "[log]\r\nloglevel=" + std::to_string(level) + "\r\n";
+  for (char c : settings) ini += {c, '\0'};
   m.File(u"C:\\App\\ZV_LOG.INI", ini);
   m.Build();
   // The program path points into C:\App, the folder where ZV_LOG.INI was just written; it is
@@ -46,7 +58,14 @@
   }
   log.Close(FALSE);
   zvplatform::SetProgramPath(u"");
-  const auto lines = LogLines(m.HostPath(file));
+  outLines = LogLines(m.HostPath(file));
+  for (const auto& line : outLines) EXPECT_EQ(line.find(u"Bob's"), std::u16string::npos);
+}
+
+// Statements are logged as prepared, values never in them; a refusal adds SQLite's code and message.
+TEST(SessionDBLogTest, RequestsAndRefusals) {
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(LogSession(kEveryLevel, lines));
   const std::u16string expected[] = {
       u"Info:    ZVSessionDBManager: DB Request: create table Session (id INTEGER not null primary key, Name TEXT, "
       u"Creation_Date INTEGER NOT NULL, Media_Size INTEGER, Type INTEGER, Status INTEGER)",
@@ -66,7 +85,24 @@
     while (at < lines.size() && lines[at] != want) ++at;
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << zvplatform::Utf16ToUtf8(want);
   }
-  for (const auto& line : lines) EXPECT_EQ(line.find(u"Bob's"), std::u16string::npos);
+}
+
+// A log of errors and warnings alone still names the refused statement, without any request.
+TEST(SessionDBLogTest, RefusalWithoutRequests) {
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(LogSession(zvlib::ZVLOG_ERROR | zvlib::ZVLOG_WARNING, lines));
+  EXPECT_TRUE(AnyLineHas(lines, u"Warning: ZVSessionDBManager: INSERT INTO Media(MediaIndex,SessionId) "
+                                u"VALUES(1,42) failed: 1811 "));
+  EXPECT_FALSE(AnyLineHas(lines, u"DB Request:"));
+}
+
+// With the warnings off the requests stay, the refused one included, and the refusal is not told.
+TEST(SessionDBLogTest, RequestsWithoutRefusal) {
+  std::vector<std::u16string> lines;
+  ASSERT_NO_FATAL_FAILURE(LogSession(kEveryLevel & ~zvlib::ZVLOG_WARNING, lines));
+  EXPECT_TRUE(AnyLineHas(lines, u"DB Request: Insert into Session("));
+  EXPECT_TRUE(AnyLineHas(lines, u"DB Request: INSERT INTO Media(MediaIndex,SessionId) VALUES(1,42)"));
+  EXPECT_FALSE(AnyLineHas(lines, u"Warning: ZVSessionDBManager:"));
 }
 
 }  // namespace
